Two looping tests, the one for a failed open and the one for a map changed on disk, rebuild identical map files in memory on each pass. Every such map carries a full base table, so most of this work repeats bytes the test already had. These loops should stop paying for the same maps again, so that adding a case stays cheap. What is checked must stay exactly as strict.

Both loops make their input and expected files inside the loop body, although none of those files, apart from the bad file that `c.make(f.dir)` makes, depends on the loop variable. In the loop over `cases`, every pass calls `two_areas().build()` for `good.cmp`, then makes a second `map_builder`, appends the "new area" record and builds it for the comparison after the save. In the loop over `overwrite`, every pass builds the file that is opened, the other program's version, and then one of `ours` or `theirs` for the last check. A `map_builder` is not small: its `base_table` has 256 * 256 entries of 32 bits, which is 262144 bytes to allocate and fill before `build()` even starts, and the built file probably carries all of them.

The numbers are easy to follow for the `overwrite` loop. With `overwrite` false, the present lines build the opened file once and `theirs` twice, once for `write_bytes` and once for `EXPECT_EQ`. With `overwrite` true, they build the opened file, `theirs` and `ours` once each. That makes six builds for three distinct files, and building each file ahead of the loop brings it to three. In the loop over `cases`, the two builds per entry become two for the whole test, however many entries there are. What `c.make(f.dir)` does for its own bad file is a separate cost, and I leave it alone because those files differ from case to case.

I keep the results as `const` byte vectors declared just before each loop. A static cache behind `two_areas()` would reach more tests, but it would share state between them, and callers that change the returned builder need their own copy anyway. Keeping only the builders outside the loop would save the base table's construction but would still serialise the same bytes on every pass. The finished bytes are what both `f.dir.write` and the comparisons need, so they are the right thing to keep.

The passes must remain independent. Each one still makes its own `editor_fixture`, with its own temporary folder, and writes its own copy of the file there, so a save in one pass cannot reach the next. The vectors are `const`, and `write` and `write_bytes` take them by const reference, so the in-memory bytes cannot drift either. In the last check, `overwrite ? ours : theirs` now chooses between two `const` vectors of the same type, so it refers to one of them without copying it.

No check is dropped or weakened. The save after a failed open is still compared byte for byte with the two areas plus "new area". The changed file must still hold `theirs` after a cancel and `ours` after an overwrite. The expected bytes still come from `map_builder` and never from what the window wrote, which is what gives these comparisons their value. No new test is needed, since the existing assertions already pin down the behaviour and only the preparation gets cheaper.

@@ -152,11 +152,17 @@
        },
        "negative size (-35)", "trash after end : 105 bytes"},
   };
+  // The good map before and after the save is the same in every case. Each build fills a whole base
+  // table, so both are made once, ahead of the loop.
+  const auto good_bytes = two_areas().build();
+  map_builder with_new_area = two_areas();
+  with_new_area.records.push_back({0, 0, 0, 0, 0, "new area"});
+  const auto saved_bytes = with_new_area.build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     editor_fixture f;
     TEditor& w = *f.window;
-    const auto good = f.dir.write("good.cmp", two_areas().build());
+    const auto good = f.dir.write("good.cmp", good_bytes);
     w.open_map(good);
     w.Glyxbtn_addClick();  // an edit not yet saved
     const std::string bad = c.make(f.dir);
@@ -183,9 +189,7 @@
 
     // "save" writes the open map, edit included, and never the failed file.
     w.Glyxbtn_saveClick();
-    map_builder saved = two_areas();
-    saved.records.push_back({0, 0, 0, 0, 0, "new area"});
-    EXPECT_EQ(read_bytes(good), saved.build());
+    EXPECT_EQ(read_bytes(good), saved_bytes);
     if (bad_is_file) {
       EXPECT_EQ(read_bytes(bad), bad_before);
     }
@@ -358,18 +362,25 @@
 }
 
 TEST(editor_open, a_map_changed_on_disk_is_saved_only_after_the_question) {
+  // The file as opened, as the other program leaves it and as the window saves it. None of them
+  // depends on the answer, so each is built once for both passes.
+  const auto opened = two_areas().build();
+  map_builder one_fewer = two_areas();
+  one_fewer.records.pop_back();
+  const auto theirs = one_fewer.build();
+  map_builder one_more = two_areas();
+  one_more.records.push_back({0, 0, 0, 0, 0, "new area"});
+  const auto ours = one_more.build();
   for (const bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "cancel");
     editor_fixture f;
     TEditor& w = *f.window;
-    const auto path = f.dir.write("city.cmp", two_areas().build());
+    const auto path = f.dir.write("city.cmp", opened);
     w.open_map(path);
     w.Glyxbtn_addClick();
     // Stands for another program's change: the file is rewritten with one area fewer after the
     // window has read it.
-    map_builder theirs = two_areas();
-    theirs.records.pop_back();
-    testing::write_bytes(path, theirs.build());
+    testing::write_bytes(path, theirs);
     f.dialogs.overwrite_answers.push_back(overwrite);
     w.Glyxbtn_saveClick();
     EXPECT_EQ(f.dialogs.overwrite_questions, std::vector<std::string>{path});
@@ -377,11 +388,9 @@
     // Cancelling keeps the edit marked as unsaved, so it can still be saved later; overwriting
     // clears the mark.
     EXPECT_EQ(w.has_unsaved_changes(), !overwrite);
-    map_builder ours = two_areas();
-    ours.records.push_back({0, 0, 0, 0, 0, "new area"});
     // After a cancel the other version must be intact on disk. After an overwrite the file holds
     // the window's rows and nothing of the change made meanwhile.
-    EXPECT_EQ(read_bytes(path), overwrite ? ours.build() : theirs.build());
+    EXPECT_EQ(read_bytes(path), overwrite ? ours : theirs);
   }
 }
 
